When one of the scripted rides on the default track fails, the message says little about what went wrong. The minute-long ride gives a tic or a body number, and no place for its worst distance from the centreline. The four-bike ride prints a table of hex floats to be compared by eye with the recorded one.

Failures should name the body and values that are not finite, say when and where the bike strayed furthest, and list each recorded frame value that changed, with old value, new value and difference. If only other bodies changed, say so. What passes or fails must stay the same.

These rides are regression tests for physics, so their failure messages are the first thing anyone reads after touching the simulation. At present the checks are sound but the messages are thin. I want a failure to say what moved and by how much, without changing which rides pass.

The weakest message belongs to the four-bike ride. The code compares the 13 values of each frame with its row of ride_frames in a single memcmp and clears the flag same if anything differs. The final EXPECT_TRUE then combines same with the hash comparison and prints the whole new table plus the hash. That output is right for recording again, but it never says which bike or which value is different.

Suppose one frame's recorded position x is 2 and the ride now ends at 2.5, with all else equal. Today same becomes 0 and the reader gets four rows printed with %a, to be checked digit by digit against the source. With the new lines the message starts with the bike's number and then "position x: recorded 2, now 2.5, off by 0.5". The table still follows for anyone who means to record it again.

The size of the difference matters because it separates two very different situations. An offset around 1e-13 suggests a reordered floating-point operation, while an offset of several feet suggests that a contact or a crash went another way. In hex floats both look like a row of changed digits. Printing recorded and new values with %.17g keeps enough digits to tell any two unequal finite doubles apart, and %.3g is enough for the difference.

The comparison has to stay on bits. If I used == per value, a recorded 0 that now ends as -0 would count as equal, and the frame comparison would be looser than it is, leaving only the hash to fail the test. So frame_differences runs memcmp on each double. For that example it reports recorded 0, now -0, off by -0, which looks odd but is accurate. A NaN with different bits is reported too, where a subtraction checked against a tolerance could hide it.

Checking 13 doubles one at a time covers the same bytes as one memcmp over the array, since an array of doubles has no padding. The string of differences can therefore replace the flag: it is empty exactly when all four frames match. That leaves one source of truth instead of a flag and a message that could disagree.

The hash needs its own case. It covers every body, while only the frames have recorded values, so a ride can match in all four frames and still have a different hash. Today that failure looks the same as any other, and the reader searches the table for a difference that is not there. In the new lines an empty difference string with a wrong hash becomes the sentence that the four frames are as recorded and another body is not.

I considered naming the other body as well. That would need a recorded state or hash for each of the seven bodies of each bike, and I cannot derive those numbers from the source; they have to come from a ride. The message therefore claims only what the recording supports. If someone records per-body hashes later, this is the natural place to use them.

The minute-long ride has a similar gap. It keeps the largest distance from the centreline through std::fmax and later checks it against 30.0. If the bike strays 34 ft at tic 5000, some 410 ft along the course, the failure reports 34 against 30.0 and nothing about when or where. Storing the tic and the station together with the maximum costs two variables, and the message then reads "worst at tic 5000, 410 ft along the course".

Replacing std::fmax with an explicit comparison does not change the maximum for ordinary distances. A distance that is not a number would be skipped by both forms, so the result agrees there too. On a tie the comparison is strict, so the earliest tic is kept, which is the useful one when looking for the start of a problem. The check on the distance travelled gets the last station, which shows where the bike ended up if it stalled.

The check for finite bodies stops at the first bad tic, which is good, but it reports only the tic. If the rider's vertical velocity becomes infinite at tic 900, today's text is "tic 900". The new text adds a line with "rider velocity y = inf". Which body breaks first is usually the best clue to whether a joint, a contact or the rider springs is responsible. I keep riding::bodies_finite as the condition, so the assertion itself is untouched, and the list is built only when it fails.

The list of non-finite values reads a body through body_state, which already gathers position, quaternion and both velocities in a fixed order. It is defined below the minute-long ride at present, so it has to move above that test. Its code stays as it is, which matters because the hash depends on the order of its values. The table of value names sits next to it, so that anyone who reorders one sees the other.

The quaternion names start with w because ODE stores the scalar part first. The body names follow the enum in bike/bike.h, from BIKE_FRAME to BIKE_RIDER, and the array is sized by BIKE_BODY_COUNT. The final check that no body lies more than 2 ft under the ground uses the same names in place of a bare index and adds the x and z where the body was found.

As for what the tests should pin down, the conditions are already the right ones: the same limits of 30.0 and 600.0, the same frame bits and the same hash. I do not add new numeric expectations, because I could only guess at them. The ride on worker threads probably goes through the same checking function as the plain one, so it should gain the clearer message without any work of its own.

@@ -2,7 +2,8 @@
 // auto shift, throttle and steering toward the course's centreline,
 // through the race tic. A minute alone keeps every body finite and the
 // bike on the course; ten seconds of four bikes end bit for bit as
-// recorded.
+// recorded. A ride that fails says where it went wrong and in which
+// values, as far as the recording tells.
 #include "bike/bike_rider.h"
 #include "bike/bike_step.h"
 #include "core/worker_pool.h"
@@ -141,11 +142,46 @@
   }
 };
 
+// What the failures call a bike's bodies (by body index) and the values of
+// body_state (in its order).
+const char *const body_names[BIKE_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                 "fork lower", "swingarm",    "rider"};
+const char *const value_names[13] = {
+    "position x", "position y", "position z",
+    "quaternion w", "quaternion x", "quaternion y", "quaternion z",
+    "velocity x", "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+};
+
+// Every body's position, rotation (quaternion) and velocities, 13 values.
+void body_state(dBodyID body, double out[13]) {
+  const dReal *vs[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
+                        dBodyGetAngularVel(body)};
+  int n = 0;
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < (k == 1 ? 4 : 3); i++)
+      out[n++] = vs[k][i];
+}
+
+// The values of the bike's bodies that are not finite, a line each.
+std::string non_finite_values(const bike_record *b) {
+  std::ostringstream lines;
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    double s[13];
+    body_state(b->bodies[i], s);
+    for (int k = 0; k < 13; k++)
+      if (!std::isfinite(s[k]))
+        lines << "\n  " << body_names[i] << " " << value_names[k] << " = " << s[k];
+  }
+  return lines.str();
+}
+
 TEST_F(RideDefaultTrack, ACr125RidesAMinuteOnTheCourse) {
   bike_record *b = place_on_course(track, 0, (float)course[0], (float)course[1], 3);
   ASSERT_NE(b, nullptr);
 
-  double worst = 0, travelled = 0, last_station = -1;
+  double worst = 0, worst_station = 0, travelled = 0, last_station = -1;
+  int worst_tic = 0;
   for (int t = 0; t < 60 * 128; t++) {
     const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
     double station;
@@ -156,27 +192,23 @@
         travelled += step;
     }
     last_station = station;
-    worst = std::fmax(worst, off);
+    if (off > worst) {
+      worst = off;
+      worst_station = station;
+      worst_tic = t;
+    }
     steer_along_course(b, course, station);
     race_tic();
-    ASSERT_TRUE(riding::bodies_finite(b)) << "tic " << t;
-  }
-  EXPECT_LT(worst, 30.0);  // the groomed bed is 24 ft wide
-  EXPECT_GT(travelled, 600.0);
+    ASSERT_TRUE(riding::bodies_finite(b)) << "tic " << t << non_finite_values(b);
+  }
+  // The groomed bed is 24 ft wide.
+  EXPECT_LT(worst, 30.0) << "worst at tic " << worst_tic << ", " << worst_station << " ft along the course";
+  EXPECT_GT(travelled, 600.0) << "last seen " << last_station << " ft along the course";
   for (int i = 0; i < BIKE_BODY_COUNT; i++) {
     const dReal *p = dBodyGetPosition(b->bodies[i]);
-    EXPECT_GT(p[1], terrain_height_at(track, (float)p[0], (float)p[2]) - 2) << "body " << i;
-  }
-}
-
-// Every body's position, rotation (quaternion) and velocities, 13 values.
-void body_state(dBodyID body, double out[13]) {
-  const dReal *vs[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                        dBodyGetAngularVel(body)};
-  int n = 0;
-  for (int k = 0; k < 4; k++)
-    for (int i = 0; i < (k == 1 ? 4 : 3); i++)
-      out[n++] = vs[k][i];
+    EXPECT_GT(p[1], terrain_height_at(track, (float)p[0], (float)p[2]) - 2)
+        << body_names[i] << " at x " << p[0] << ", z " << p[2];
+  }
 }
 
 // FNV-1a over the bytes of every value.
@@ -214,6 +246,24 @@
 };
 const uint64_t ride_hash = 0xe45b9638e6621dc5ull;
 
+// The values of a bike's final frame state that are not bit for bit those
+// of ride_frames, a line each under the bike's number; empty when all are.
+std::string frame_differences(int bike, const double now[13]) {
+  std::string lines;
+  for (int k = 0; k < 13; k++) {
+    const double recorded = ride_frames[bike][k];
+    if (memcmp(&now[k], &recorded, sizeof recorded) == 0)
+      continue;
+    char text[160];
+    snprintf(text, sizeof text, "  %s: recorded %.17g, now %.17g, off by %.3g\n", value_names[k], recorded,
+             now[k], now[k] - recorded);
+    lines += text;
+  }
+  if (lines.empty())
+    return lines;
+  return "bike " + std::to_string(bike) + " frame:\n" + lines;
+}
+
 // The four bikes' ride and its check against the recorded table.
 void ride_four_bikes(const std::vector<double> &course, terrain_record *track) {
   float x = (float)course[0], z = (float)course[1];
@@ -234,8 +284,7 @@
     }
     race_tic();
   }
-  std::string table;
-  int same = 1;
+  std::string table, differences;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < BIKE_BODY_COUNT; j++) {
@@ -251,13 +300,15 @@
                  s[k], k == 12 ? "},\n" : k == 2 || k == 6 || k == 9 ? ",\n" : ",");
         table += text;
       }
-      if (memcmp(s, ride_frames[i], sizeof s) != 0)
-        same = 0;
-    }
-  }
+      differences += frame_differences(i, s);
+    }
+  }
+  // Only the frames' values are recorded; the hash covers the other bodies.
+  if (differences.empty() && hash != ride_hash)
+    differences = "the four frames are as recorded, another body is not\n";
   char text[40];
   snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)hash);
-  EXPECT_TRUE(same && hash == ride_hash) << "frames:\n" << table << "hash " << text;
+  EXPECT_TRUE(differences.empty()) << differences << "frames:\n" << table << "hash " << text;
 }
 
 TEST_F(RideDefaultTrack, FourBikesEndTenSecondsBitForBitAsRecorded) { ride_four_bikes(course, track); }
